The music cost benchmark measures an open device playing nothing as its reference, but the closing comparison ignores it: the loop / live ratios include what the device costs anyway, so they understate the difference between the two ways of playing music. The summary should also state what live and loop each cost above that reference in call time, processor time and memory, and how those processor and memory shares compare. Existing output lines should stay as they are.

The closing comparison divides loop by live round by round, through `Ratios`, for the call, the processor time and the resident memory. Both sides of each quotient are full figures for a way, so each contains the cost of having the sound device open at all. That common part pulls the ratio towards 1. The "none" way is measured to expose exactly this part, but the comparison at the end never uses it, and a reader has to subtract it by hand.

Take a round where the processor times are 0.10 s for none, 1.10 s for live and 0.20 s for loop. The present line gives 0.20 / 1.10, printed as 0.18. The music itself costs 1.00 s live and 0.10 s as a loop, so the ratio of the music's own cost is 0.10. Memory shows it more strongly: with 40, 60 and 50 MB the present ratio is 0.83, while the loop really needs half of what live adds, which is 0.50. The new lines print the differences 1.000 s and 0.100 s, 20.0 MB and 10.0 MB, and then the ratios 0.10 and 0.50.

I subtract within each round and let `Spread` summarise the results, instead of subtracting the printed medians. The present ratios already pair rounds by index, and pairing keeps a slow moment of the machine from counting against only one way. It also gives an honest minimum and maximum, which cannot be derived from the separate spreads. A helper `Above` that takes two `Figures` and returns a third keeps the three subtractions together, and its result goes straight into `Spread` and `Ratios`.

The time to the first sound stays out of `Above`, because a device that plays nothing has no first sound to compare with. The call gets a difference but no ratio: the loop's call is probably close to that of the bare device, since `PlayMusic` returns at once and renders on a thread of its own, so such a quotient would be mostly noise. A difference can come out at zero or slightly below when the music costs less than the measurement's jitter. I leave negative values as they are, because clamping them would hide how noisy the run was. `Ratios` already yields 0 when the divisor is not positive, so a round in which live does not exceed none causes no division by zero.

The existing loop / live line keeps its text and position, and the three new lines follow it, so anyone reading the old figures still finds them. A check should pin down that a round's differences use the reference of the same index, that a value below its reference stays negative, and that the example above gives 0.10 and 0.50. Running the program with a short duration and two rounds is enough to see that the new lines agree with the figures of the individual rounds.

@@ -163,6 +163,19 @@
     for (std::size_t i = 0; i < over.size(); ++i)
         ratios.push_back(under[i] > 0 ? over[i] / under[i] : 0);
     return ratios;
+}
+
+// What a way cost above the reference, round by round. The first sound is
+// left out: a device playing nothing has none to compare with.
+Figures Above(const Figures& way, const Figures& reference)
+{
+    Figures above;
+    for (std::size_t i = 0; i < way.callMs.size(); ++i) {
+        above.callMs.push_back(way.callMs[i] - reference.callMs[i]);
+        above.processor.push_back(way.processor[i] - reference.processor[i]);
+        above.residentMb.push_back(way.residentMb[i] - reference.residentMb[i]);
+    }
+    return above;
 }
 
 } // namespace
@@ -199,5 +212,20 @@
                 Spread(Ratios(loop.callMs, live.callMs), "%.3f / %.3f / %.3f").c_str(),
                 Spread(Ratios(loop.processor, live.processor), "%.2f / %.2f / %.2f").c_str(),
                 Spread(Ratios(loop.residentMb, live.residentMb), "%.2f / %.2f / %.2f").c_str());
+    // The open device costs something in every way; what a way takes above
+    // that is the music's own share.
+    const Figures liveAbove = Above(live, figures["none"]);
+    const Figures loopAbove = Above(loop, figures["none"]);
+    std::printf("live - none, same round:  call %s ms  processor %s s  resident %s MB\n",
+                Spread(liveAbove.callMs, "%.1f / %.1f / %.1f").c_str(),
+                Spread(liveAbove.processor, "%.3f / %.3f / %.3f").c_str(),
+                Spread(liveAbove.residentMb, "%.1f / %.1f / %.1f").c_str());
+    std::printf("loop - none, same round:  call %s ms  processor %s s  resident %s MB\n",
+                Spread(loopAbove.callMs, "%.1f / %.1f / %.1f").c_str(),
+                Spread(loopAbove.processor, "%.3f / %.3f / %.3f").c_str(),
+                Spread(loopAbove.residentMb, "%.1f / %.1f / %.1f").c_str());
+    std::printf("loop / live, both less none:  processor %s  resident %s\n",
+                Spread(Ratios(loopAbove.processor, liveAbove.processor), "%.2f / %.2f / %.2f").c_str(),
+                Spread(Ratios(loopAbove.residentMb, liveAbove.residentMb), "%.2f / %.2f / %.2f").c_str());
     return 0;
 }
